The thumbnail of a video is taken from a single early moment, 200 ms in. If a recording fades in from black, or its first moments are simply blank, the history row shows a black rectangle that says nothing about the capture. When that early frame is practically black, please use a frame from a little later in the video that does show something. Videos that already show a visible picture at 200 ms must keep the thumbnail they have, and a video that stays black should still show its early frame rather than the placeholder.

Today loadMovieFrame asks readFrame for exactly one frame, at videoFrameTime, which is 200 ms. If the reader fails, the function returns std::nullopt, and otherwise it returns whatever came back. Nothing looks at the content of the frame, so a successful read of a black picture counts as a good thumbnail. For a recording that fades in, or whose first moments are blank, the user gets a dark box that cannot be told apart from any other such recording.

Raising videoFrameTime would be the shortest remedy, but it is the wrong one. It would change the thumbnail of every video, including those that are fine now, and it would only move the problem to movies whose dark opening lasts longer. The constant is also declared in the header, where other code and tests may rely on it. I prefer to keep 200 ms as the first choice and to look further only when that frame turns out to be dark.

The later moments are 1000 ms and 3000 ms, tried in that order. Two extra times cover a short fade and a slower one, and they put a fixed ceiling of three reads on any video. Searching in small steps until something appears would find the earliest visible frame more precisely, but each step means another decode, and a movie that is black throughout would cost the most for no gain. Since ThumbnailCache keeps the pictures it makes, the extra reads probably happen once per row and size rather than on every repaint, but a fixed limit is still the safer design.

The check for darkness needs some care. Comparing with pure black is too strict, because a fade at 200 ms can already have grey 5 everywhere, and compression can leave faint noise. Taking the average over the entire frame is too loose, because a black terminal with one line of text would have a very low average although it shows something. So isDark shrinks the frame to 32 by 32 cells with Qt::SmoothTransformation, converts it to grey, and calls the frame dark only if no cell is brighter than 16. One clearly lit area is then enough to keep the frame, while an isolated bright speck is averaged away.

As a first example, take a 1920 by 1080 movie with grey 5 everywhere at 200 ms and grey 90 at 1000 ms. The present code returns the frame with grey 5, which looks black. With the new code every cell of that frame is about 5, which is not above 16, so the frame is dark and loadLaterFrame reads at 1000 ms. The cells there are about 90, so that frame is returned, and the read at 3000 ms does not happen.

As a second example, take a recording of a dark editor whose background is the colour (30, 30, 30). Its cells have a grey of about 30, which is above 16, so isDark answers false at the first bright cell. The frame from 200 ms is returned exactly as now, after a single call of readFrame. This is the case I most want to protect, because dark themes are common in screen recordings and their thumbnails should not jump to another moment.

Movies shorter than the later times need no special branch. The contract of MovieFrameReader says that a movie shorter than the requested time gives its last frame. A 600 ms clip that starts black and ends bright therefore gets its last frame from the request at 1000 ms. If that last frame is dark as well, the request at 3000 ms returns the same frame once more, which is a little wasted work but does no harm.

Failures on the second attempt must not make things worse than they are now. Once the frame at 200 ms has been read, the video has a picture, so an error at 1000 ms or 3000 ms must not lead to the placeholder. For this reason loadLaterFrame returns std::nullopt on an error or an empty image, and loadMovieFrame then falls back to the frame it already holds. The same fallback serves a video that is black at all three times. An empty image at 200 ms is not treated as dark, so it passes through as it does today and does not trigger further reads.

The changes stay inside the anonymous namespace, apart from two standard headers, algorithm for std::any_of and chrono for the times. The signatures that callers use are not affected. The new helpers keep no state and only work on their own copies of the image, so I see nothing in them that would weaken the promise that the drawing is safe on any thread, given that the reader makes the same promise.

A test can use a fake reader that records the requested times. It should pin down that a bright first frame leads to one request, at 200 ms, and that a black first frame followed by a bright one at 1000 ms yields the second picture after two requests. It should also check that a movie that is black throughout gives the first frame after three requests, and that an error at 1000 ms still gives the first frame. A frame filled with grey 16 counts as dark and one filled with grey 17 does not, which fixes the boundary.

@@ -7,10 +7,20 @@
 #include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace ThumbnailMaker {
 namespace {
+
+// Where to look next, in this order, when a movie is still dark at videoFrameTime.
+constexpr std::chrono::milliseconds laterFrameTimes[] = {std::chrono::milliseconds(1000),
+                                                         std::chrono::milliseconds(3000)};
+// A frame is judged by this many averaged cells along each side.
+constexpr int darkSampleSide = 32;
+// The brightest grey a cell may have in a dark frame; dark window themes lie above it.
+constexpr int darkGreyLimit = 16;
 
 // A pipe or device in place of the file would block the reader forever.
 std::optional<QImage> loadPicture(const QString& path) {
@@ -26,11 +36,51 @@
     return picture;
 }
 
+// Averaging into cells hides noise and specks, yet a single lit area still counts as content.
+bool isDark(const QImage& frame) {
+    if (frame.isNull()) {
+        return false;
+    }
+    const QImage sample = frame
+                              .scaled(darkSampleSide, darkSampleSide, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < sample.height(); ++y) {
+        const uchar* line = sample.constScanLine(y);
+        if (std::any_of(line, line + sample.width(),
+                        [](uchar grey) { return grey > darkGreyLimit; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of the later frames that shows something, if there is one.
+std::optional<QImage> loadLaterFrame(const QString& path,
+                                     const platform::MovieFrameReader& readFrame) {
+    for (const std::chrono::milliseconds time : laterFrameTimes) {
+        auto frame = readFrame(path, time);
+        if (!frame.ok() || frame.value().isNull()) {
+            return std::nullopt;
+        }
+        if (!isDark(frame.value())) {
+            return std::move(frame).value();
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QImage> loadMovieFrame(const QString& path,
                                      const platform::MovieFrameReader& readFrame) {
     auto frame = readFrame(path, videoFrameTime);
     if (!frame.ok()) {
         return std::nullopt;
+    }
+    // Recordings that fade in are black at first; a dark frame still beats the placeholder.
+    if (isDark(frame.value())) {
+        if (std::optional<QImage> later = loadLaterFrame(path, readFrame)) {
+            return later;
+        }
     }
     return std::move(frame).value();
 }
